The password tests check hashing and logins, but not how the first administrator's password is handled. Nothing checks that its `Pase` holds a hash, or that a password breaking the rule is refused and leaves no user behind. The check that runs for a missing user is never called directly, and the verification counter is only read around whole logins. Near misses such as another case or an extra blank, and characters of three bytes, are untested too. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The login test opens a database in memory, creates the schema and calls `engine::createAdministrator` with "clave-de-prueba", but there that call is only a step of the setup. The declaration of `createAdministrator` promises more than a working login: the password is stored as a salted hash, and one that breaks the password rule is refused with `SqlError`. If the rule check disappeared from that function, the setup would still succeed, because "clave-de-prueba" is an acceptable password.

Both promises need a database with the main schema, which the login test builds for itself in its first lines. Copying those lines into two more tests would leave three setups to keep in step. I therefore turn `PasswordLogin` into a fixture whose `SetUp` opens the database, connects and creates the schema. `createAdministrator` stays out of `SetUp`, because the refusal test has to begin with no users.

The existing `EveryLoginVerifiesOneHash` has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Its body keeps using `s`, which is now a member instead of a local variable. As locals, `s` was declared after `server` and so was destroyed first. I declare the members in the same order, which keeps the session closing before its server.

For the stored password, the test reads `Pase` from the row with Personal_Id '000001', the identifier that the declaration of `createAdministrator` gives to the first administrator. Checking only that the clear text is absent would be too weak, because an empty or cut value would pass. The test therefore also requires `verifyPassword` to accept the stored value with "clave-de-prueba". I do not compare the value with a fresh hash, because the salt differs each time, and I do not check its prefix, because that would tie the test to the hash format.

For the refusal, I use the login "CAJERO01" with three passwords that each break a different part of the rule. "1234567" has seven characters, " clave-de-prueba" begins with a blank, and "cajero01" equals the login apart from case. Each must throw `engine::SqlError`. I leave the message text alone here, since the declaration only promises the error type, and the wording belongs to the parameterized rule test.

An exception alone does not show that nothing was written, so the test then selects from `usuario` and expects no rows. That is a fair expectation because `createSchema` is documented to add no users. Finally, the same login with "clave-de-prueba" must be accepted. This last call shows that the refusals leave the session and the table usable, which matters to whoever corrects a bad password and tries again.

The counter needs a direct test as well. The login test expects a difference of 1 around a whole EXEC, so when it fails it does not say whether the procedure or the password functions are at fault. The new test reads the counter once and then compares after every step. If it starts at 5, it must still be 5 after `hashPassword`, then 6 after the right password, 7 after the wrong one and 8 after `verifyWithoutUser`, so the differences are 0, 1, 2 and 3. Reading a starting value keeps the test independent of whatever ran earlier in the process.

`verifyWithoutUser` must also return false for "clave123", the very password hashed a few lines earlier in that test. The clear-text case, `verifyPassword("clave123", "clave123")`, I leave out of the counts. The comment on `passwordVerifications` mentions `verifyPassword` on a hash and `verifyWithoutUser`, so a count for a stored value that is not a hash is less plainly specified at this level.

In the hashing test, the refused texts so far are "clave124" and the empty string. A `verifyPassword` that trimmed its input or ignored case would pass both checks. With the present lines "clave123 " is never tried, so a trimming version would go unnoticed, whereas the new loop expects false for it and would fail. The loop also tries "CLAVE123", "clave12" and " clave123". The hash `b` is so far only compared with `a`, so I also check that it accepts "clave123", because two different hashes are useful only if both verify.

In the rule cases, "añoañoñ" shows that seven characters in ten bytes are too short, but ñ takes only two bytes. A length count that assumed two bytes for every character outside ASCII would get that row right and still be wrong for longer sequences. Seven euro signs take 21 bytes, so such a count would accept them, while the rule must answer "al menos 8 caracteres". Eight euro signs take 24 bytes and must be accepted, which fixes the minimum from both sides. A tab at the start joins the existing tab at the end, because a check of the first character could recognise only the space.

Everything new rests on functions that the headers already declare, so no production code has to change. The fixture gives each login test its own database, at the cost of creating the schema three times instead of once. I accept that, because the refusal test needs an empty `usuario` table and should not depend on the order in which tests run. The comment at the top of the file speaks of a single login test, so I reword it to describe the three.

@@ -2,8 +2,9 @@
  * Checks password hashing and verification, the rule a new password must meet, and the hash
  * verifications each login attempt runs. Hashes of the same text must differ and must not contain
  * the clear text. The rule cases run through one parameterized test that looks for part of the
- * message. The login test counts verifications with engine::passwordVerifications around each EXEC
- * of usp_usuarioacceso.
+ * message. The login tests run on a database in memory: one counts verifications with
+ * engine::passwordVerifications around each EXEC of usp_usuarioacceso, the others check how
+ * engine::createAdministrator stores a password and that it refuses one that breaks the rule.
  */
 #include "schema/password.h"
 #include "schema/schema.h"
@@ -18,6 +19,10 @@
     EXPECT_TRUE(engine::verifyPassword(a, "clave123"));
     EXPECT_FALSE(engine::verifyPassword(a, "clave124"));
     EXPECT_FALSE(engine::verifyPassword(a, ""));
+    EXPECT_TRUE(engine::verifyPassword(b, "clave123"));  // the other salt verifies as well
+    // Near misses: other case, one character short, a blank at either end.
+    for (const char* casi : {"CLAVE123", "clave12", " clave123", "clave123 "})
+        EXPECT_FALSE(engine::verifyPassword(a, casi)) << '"' << casi << '"';
 }
 
 // A stored value that is not a hash never matches, even the identical text, so a clear-text Pase
@@ -25,6 +30,19 @@
 TEST(Password, ClearTextStoredValueNeverMatches) {
     EXPECT_FALSE(engine::verifyPassword("clave123", "clave123"));
     EXPECT_FALSE(engine::verifyPassword("", ""));
+}
+
+// Hashing runs no verification; a right password, a wrong one and a missing user run one each.
+TEST(Password, EachCheckCountsOneVerification) {
+    const unsigned long before = engine::passwordVerifications();
+    const std::string a = engine::hashPassword("clave123");
+    EXPECT_EQ(engine::passwordVerifications() - before, 0u);
+    EXPECT_TRUE(engine::verifyPassword(a, "clave123"));
+    EXPECT_EQ(engine::passwordVerifications() - before, 1u);
+    EXPECT_FALSE(engine::verifyPassword(a, "clave124"));
+    EXPECT_EQ(engine::passwordVerifications() - before, 2u);
+    EXPECT_FALSE(engine::verifyWithoutUser("clave123"));
+    EXPECT_EQ(engine::passwordVerifications() - before, 3u);
 }
 
 namespace {
@@ -61,6 +79,9 @@
                       Regla{"", "ADMIN", "al menos 8 caracteres"},
                       Regla{"1234567", "ADMIN", "al menos 8 caracteres"},
                       Regla{"añoañoñ", "ADMIN", "al menos 8 caracteres"},  // 7 characters in 10 bytes
+                      Regla{"€€€€€€€", "ADMIN", "al menos 8 caracteres"},  // 7 characters in 21 bytes
+                      Regla{"€€€€€€€€", "ADMIN", ""},                      // 8 characters in 24 bytes
+                      Regla{"\tclave-segura", "ADMIN", "espacios"},
                       Regla{"        ", "ADMIN", "espacios"},
                       Regla{" clave-segura", "ADMIN", "espacios"},
                       Regla{"clave-segura\t", "ADMIN", "espacios"},
@@ -69,14 +90,24 @@
                       Regla{"ñandú-2026", "ÑANDÚ-2026", "nombre de usuario"},  // as names compare
                       Regla{"jefe20267", "JEFE2026", ""}));
 
+// Gives each login test its own database in memory, with the main schema and no users.
+class PasswordLogin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::OpenOptions o;
+        o.create = true;
+        server = engine::Server::open(":memory:", o);
+        s = server->connect();
+        engine::createSchema(*s, engine::Database::Main);
+    }
+
+    std::shared_ptr<engine::Server> server;
+    std::unique_ptr<engine::Session> s;  // declared after server, so it closes first
+};
+
 // A login for a name that does not exist runs a hash verification too, so its
 // time does not tell an attacker which names exist.
-TEST(PasswordLogin, EveryLoginVerifiesOneHash) {
-    engine::OpenOptions o;
-    o.create = true;
-    auto server = engine::Server::open(":memory:", o);
-    auto s = server->connect();
-    engine::createSchema(*s, engine::Database::Main);
+TEST_F(PasswordLogin, EveryLoginVerifiesOneHash) {
     engine::createAdministrator(*s, "CAJERO", "clave-de-prueba");
     // Written straight into the table, so its Pase holds the password in clear text.
     s->execute("INSERT INTO usuario (Personal_Id, usuario, Pase) VALUES ('000102', 'CLARO', 'clave-de-prueba')");
@@ -99,4 +130,26 @@
     }
 }
 
+// The first administrator's Pase holds a hash of the password, not its text.
+TEST_F(PasswordLogin, AdministratorPaseHoldsAHash) {
+    engine::createAdministrator(*s, "CAJERO", "clave-de-prueba");
+    auto r = s->execute("SELECT Pase FROM usuario WHERE Personal_Id = '000001'");
+    ASSERT_EQ(r.resultSets.size(), 1u);
+    ASSERT_EQ(r.resultSets[0].rows.size(), 1u);
+    const std::string pase = r.resultSets[0].rows[0][0].asText();
+    EXPECT_EQ(pase.find("clave-de-prueba"), std::string::npos);
+    EXPECT_TRUE(engine::verifyPassword(pase, "clave-de-prueba"));
+}
+
+// Too short, a blank in front, the user name: each is refused and leaves no user behind, and a good
+// password is still accepted afterwards.
+TEST_F(PasswordLogin, AdministratorNeedsAnAcceptedPassword) {
+    for (const char* pase : {"1234567", " clave-de-prueba", "cajero01"})
+        EXPECT_THROW(engine::createAdministrator(*s, "CAJERO01", pase), engine::SqlError) << pase;
+    auto r = s->execute("SELECT usuario FROM usuario");
+    ASSERT_EQ(r.resultSets.size(), 1u);
+    EXPECT_EQ(r.resultSets[0].rows.size(), 0u);
+    EXPECT_NO_THROW(engine::createAdministrator(*s, "CAJERO01", "clave-de-prueba"));
+}
+
 }  // namespace
